The scripted device in the I2C bus tests can only play one part: it sits at 0x3A, refuses 0x99 and sends 0x81 for every byte read. Because 0x81 reads the same with its bits reversed and never varies, a test using this device cannot notice swapped bits or bytes. Two such devices also cannot share a bus at different addresses. Let a test choose the address, the refused byte and the bytes sent, with today's behaviour as the default. Cover multi-byte reads, reading on after a NACK, and two devices taking turns on one bus.

`ScriptDevice` is the test double that records what the bus model tells a device. It logs `begin`, `write`, `read` and `stop`, and everything it answers is fixed in the code. `address()` returns 0x3A, `write()` returns `b != 0x99`, and `read()` returns 0x81. The constructor takes only the log, so a test has no way to ask for a different device.

The weakest of these constants is 0x81. In binary it is 10000001, which is the same pattern when its bits are reversed. If the bus model shifted a byte out least significant bit first, `Master::read` would still assemble 0x81 and a check on it would pass. Every call also returns the same value, so a byte sent twice, or two bytes in the wrong order, would look correct as well.

The fixed address is the second limit. The bus picks a device by its address byte, and two instances of this class would both claim 0x3A. So this double cannot show that a transfer reaches the addressed device and leaves its neighbour alone, which matters on a bus that is meant to carry several devices. The fixed refusal has a similar effect: with two devices that both refuse 0x99, a NACK would not tell me which of them answered.

I want the three answers to be data. A small `Script` struct holds the address, the refused byte and the list of replies, and its defaults are 0x3A, 0x99 and a single 0x81. The constructor takes it as a second parameter with a default value, so code that builds the device from a log alone still compiles and gets the same answers as before. The comment about the read/write bit moves to the address field, where a test author now makes that choice.

`RegisterFileDevice` already takes an address and can hold distinct bytes, so I considered using it for these cases. It keeps registers and counters, though, and not a sequence of the calls it receives. The log is what shows that a device was not asked for an extra byte. Subclassing `ScriptDevice` for each case is the other option, but the class is `final`, and a subclass per constant is more code than one struct.

Replies are sent in turn, and the position carries over from one transfer to the next. I prefer that to restarting at each `begin`, because a byte fetched too early then shows up as a gap in the next transfer. When the list runs out, the last reply repeats. With the default single reply, `next_` stays at 0 and each read gives 0x81, as it does now. The list needs at least one entry, and a comment says so. A guard for an empty list would only hide a mistake in a test.

For a concrete case, take a device scripted with 0x12, 0x34 and 0x56. Today's `read()` gives 0x81 for each of three reads, whatever the test would like to see. With the script, a two-byte read gives 0x12 and then 0x34, and a later one-byte read gives 0x56. Reversed bits would turn 0x12 into 0x48, and swapped bytes would put 0x34 first, so either fault fails the comparison.

Reading several bytes has a convention of its own: the master ACKs each byte except the last. Writing that out with `read(true)` and `read(false)` is easy to get wrong, so `Master` gets `read_bytes`, which takes a count and returns the bytes. For a count of 2 it passes true and then false. For a count of 1 it passes false straight away.

The first new test pins down the order of bytes and bits, and also what happens after the NACK. Once the master has refused to continue, the bus model's `Ignore` phase waits for a START or STOP, so the device should be off the line. One more `read` must therefore give 0xFF, because the released line is pulled up. The log must still hold only two `r` entries before `stop`. The next transfer must then start with 0x56, which shows that the third reply was not consumed by the extra clocks.

The second new test puts two devices on one bus. The first uses the defaults, and the second sits at 0xA0, refuses 0x10 and replies 0xC5. The same two data bytes go to both, so 0x10 is acknowledged by the first and refused by the second, and 0x99 the other way round. That ties each acknowledge to the device that was addressed. A bus that mixed up the two would fail on the ACKs even before the logs are compared.

The same test also moves from the second device to the first with a repeated START. `I2cSlave` documents that a device whose transfer is cut this way still receives `stop()`, so the second log must contain a `stop` between its write and its read. Each device has its own log rather than a shared one with name prefixes. That keeps the entry texts unchanged and makes it simple to check that the second log is empty after the first transfer.

I declare the logs before the `Camera` in both tests. The world owns the attached devices, and each device keeps only a reference to its log, so this order leaves the log alive until the devices are gone. Nothing in the simulator has to change. The new checks rest on the documented I2C behaviour and on the calls that the log already records.

@@ -205,30 +205,42 @@
     EXPECT_EQ(fired, 1);
 }
 
+// What a ScriptDevice answers with.
+struct Script {
+    // This is the address byte with its read/write bit clear. With the default, a test sends 0x3A
+    // to write and 0x3B to read.
+    std::uint8_t address = 0x3A;
+    std::uint8_t refused = 0x99;  // the one data byte that is not acknowledged
+    // The bytes read, in turn and across transfers; the last one repeats. At least one is needed.
+    std::vector<std::uint8_t> replies{0x81};
+};
+
 // A recording device on the bus: what a device sees of the recorder's transfers.
 class ScriptDevice final : public I2cSlave {
 public:
     // Only a reference is held, so the log vector must outlive the device once the world owns it.
-    explicit ScriptDevice(std::vector<std::string>& log) : log_(log) {}
-    // This is the address byte with its read/write bit clear. The test sends 0x3A to write and
-    // 0x3B to read.
-    std::uint8_t address() const override { return 0x3A; }
+    explicit ScriptDevice(std::vector<std::string>& log, Script script = {})
+        : log_(log), script_(std::move(script)) {}
+    std::uint8_t address() const override { return script_.address; }
     void begin(bool read) override { log_.push_back(read ? "begin-read" : "begin-write"); }
     bool write(std::uint8_t b) override {
         log_.push_back("w" + std::to_string(b));
         // Returning false puts a NACK on the line; the byte is logged first, so 0x99 still appears
         // as w153.
-        return b != 0x99;  // refuses one value
+        return b != script_.refused;
     }
     std::uint8_t read() override {
         log_.push_back("r");
-        // Every byte read returns 0x81.
-        return 0x81;
+        const std::uint8_t b = script_.replies[next_];
+        if (next_ + 1 < script_.replies.size()) ++next_;
+        return b;
     }
     void stop() override { log_.push_back("stop"); }
 
 private:
     std::vector<std::string>& log_;
+    Script script_;
+    std::size_t next_ = 0;  // index of the next reply
 };
 
 // Drives the bus lines the way a master does, through the GPIO words.
@@ -287,6 +299,12 @@
         sda(true);
         return v;
     }
+    // Reads n bytes the way a master does: an ACK after each byte but the last, which gets a NACK.
+    std::vector<std::uint8_t> read_bytes(std::size_t n) {
+        std::vector<std::uint8_t> bytes;
+        while (bytes.size() < n) bytes.push_back(read(bytes.size() + 1 < n));
+        return bytes;
+    }
     Camera& cam;
     volatile std::uint32_t* data;
     volatile std::uint32_t* dir;
@@ -322,6 +340,26 @@
     EXPECT_EQ(m.read(false), 0xFF);
     m.stop();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(I2cBusModelTest, ReadBytesArriveInOrderAndStopAtTheNack) {
+    std::vector<std::string> log;
+    Camera cam("");
+    // The replies all differ, and none of them reads the same with its bits reversed.
+    cam.world.attach(std::make_unique<ScriptDevice>(log, Script{0x3A, 0x99, {0x12, 0x34, 0x56}}));
+    Master m(cam);
+    m.start();
+    EXPECT_TRUE(m.write(0x3B));
+    EXPECT_EQ(m.read_bytes(2), (std::vector<std::uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(m.read(false), 0xFF) << "after the NACK the device leaves the line alone";
+    m.stop();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin-read", "r", "r", "stop"}));
+
+    // The extra clocks took no reply from the device: the third one is still to come.
+    m.start();
+    EXPECT_TRUE(m.write(0x3B));
+    EXPECT_EQ(m.read_bytes(1), (std::vector<std::uint8_t>{0x56}));
+    m.stop();
 }
 
 TEST(I2cBusModelTest, RegisterFileWithSixteenBitAddresses) {
@@ -352,6 +390,36 @@
     EXPECT_EQ(m.read(true), 0xAB);
     EXPECT_EQ(m.read(false), 0xCD);
     m.stop();
+}
+
+TEST(I2cBusModelTest, DevicesSharingTheBusSeeOnlyTheirOwnTransfers) {
+    std::vector<std::string> first, second;
+    Camera cam("");
+    // Each device refuses a byte that the other one accepts.
+    cam.world.attach(std::make_unique<ScriptDevice>(first));
+    cam.world.attach(std::make_unique<ScriptDevice>(second, Script{0xA0, 0x10, {0xC5}}));
+    Master m(cam);
+    m.start();
+    EXPECT_TRUE(m.write(0x3A));
+    EXPECT_TRUE(m.write(0x10));
+    EXPECT_FALSE(m.write(0x99));
+    m.stop();
+    EXPECT_TRUE(second.empty());
+
+    m.start();
+    EXPECT_TRUE(m.write(0xA0));
+    EXPECT_TRUE(m.write(0x99));
+    EXPECT_FALSE(m.write(0x10));
+    m.start();  // repeated START, now for the first device
+    EXPECT_TRUE(m.write(0x3B));
+    EXPECT_EQ(m.read_bytes(1), (std::vector<std::uint8_t>{0x81}));
+    m.stop();
+    m.start();
+    EXPECT_TRUE(m.write(0xA1));
+    EXPECT_EQ(m.read_bytes(1), (std::vector<std::uint8_t>{0xC5}));
+    m.stop();
+    EXPECT_EQ(first, (std::vector<std::string>{"begin-write", "w16", "w153", "stop", "begin-read", "r", "stop"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"begin-write", "w153", "w16", "stop", "begin-read", "r", "stop"}));
 }
 
 TEST(CameraFsTest, PathsAndCommandsResolveUnderTheRoot) {
